The ship's banking animation can get out of step with the way it is actually turning. If the player drags again while the ship is still levelling out, the levelling animation keeps running next to the new bank, and the ship flickers between frames. After a stage clear, a ship type change or a reset, the ship also still counts as banked. A drag to the same side then shows no bank, and a level ship can jump to full bank just to level out again. Please make the ship play one banking animation at a time, and make those three cases leave it level and not banked.

The banking state lives in two places that have to agree: the frame the sprite shows, which a running animation may still be changing, and the flags turnedLeft and turnedRight, which bodyTurn and returnFromBank use to decide what to play next. They drift apart in two ways. One is an animation that bodyTurn cannot stop, and the other is a set of flags that is not cleared when the ship is forced level.

The first cause is in returnFromBank. bodyTurn tags its animation with kTurnActionTag and calls stopActionByTag before it starts a new one, and its comment says that this keeps two animations from setting frames in turn. returnFromBank, however, passes the result of getTurningAction straight to runAction without a tag. When a drag arrives while the ship is levelling out, stopActionByTag does not find that animation, so it carries on beside the new bank. The flags do not prevent this either, because returnFromBank clears both as soon as the return starts, so a drag to either side gets past the early return.

Concrete times show the effect. Each animation has three frames of 0.07 s, so a return from a left bank shows left2 at 0, left1 at 0.07 and the middle frame at 0.14. Suppose a right drag comes 0.05 s into that return. Its own frames are middle at 0.05, right1 at 0.12 and right2 at 0.19. With both animations running, the ship shows middle, then left1 at 0.07, right1 at 0.12, middle again at 0.14 and right2 at 0.19. Once the return is stopped first, the sequence is just middle, right1, right2. A second left drag at the same moment has the same problem, since the return's middle frame at 0.14 falls between left1 and left2 of the new bank.

The second cause is in the places that force the ship level. onStageClear and setShipType both call setSpriteFrame with frameMiddle, but neither touches turnedLeft, turnedRight or turnIdleTime. Take a ship banked left when onStageClear runs. It shows the middle frame while turnedLeft is still true. A bodyTurn(-10) after that hits the check for a ship already banked this way and returns without an animation. If update runs on past kTurnIdle instead, returnFromBank plays the reversed left animation, which starts at left2, so a level ship snaps to full bank and then levels out. With the flags cleared, bodyTurn(-10) starts a normal left bank, and returnFromBank returns early because neither flag is set.

reset has the same gap from the other side. It clears warping, touching and the special flags, and the header promises that counters and flags are cleared, but the turn flags and the idle timer are left out. Clearing only the flags there would not be enough: on a ship that is visibly banked, the sprite would keep its banked frame and returnFromBank would no longer see a reason to undo it. So reset has to set the frame together with the flags.

I want both rules stated once, so I add two small functions to the anonymous namespace. playTurn stops whatever carries kTurnActionTag, then tags and runs the new animation, and both bodyTurn and returnFromBank go through it. levelShip stops the tagged animation, shows the middle frame and clears the two flags and the timer. They are free functions because a private member would need a declaration in Player.h, and everything they touch on the ship is public. config() is private, so levelShip takes the row as a parameter and the members pass config().

The smallest alternative is to set the tag in returnFromBank and leave the rest alone. That cures the flicker but not the stale flags. Another is to call stopAllActions in bodyTurn, but the entry flight and the blinking after a hit also run as actions on the ship, so a drag would cut those off. Stopping by tag touches only the banking animation.

In bodyTurn, levelShip runs before the flags take their new values, so it cannot wipe them. returnFromBank must not use levelShip, because the return has to start from the banked frame. It calls playTurn while turnedLeft still says which side to return from, and clears the flags afterwards as it does now. In setShipType the level frame is still set after shipType and the scale, so it comes from the new ship's row.

At creation the additional call in reset should change nothing visible, since a new ship already starts with its middle frame. shipType has to be right before reset runs, which the comment on the lives already demands. One difference outside code could notice is that the levelling animation now answers to kTurnActionTag; I do not expect anything to rely on it being untagged.

Tests should bank left, let the ship idle until the return starts, drag right, and check that only one banking action is running and that no left frame appears afterwards. Others should bank the ship, call onStageClear, reset or setShipType, and check the middle frame, both flags false and turnIdleTime at 0, then confirm that a drag to the same side starts a bank again.

@@ -86,6 +86,27 @@
 // Positions in gunCounters; the array's size must cover the last one.
 enum GunCounter { COUNTER_GREEN, COUNTER_BLUE, COUNTER_RED, COUNTER_WHITE, COUNTER_RAINBOW };
 
+/// Starts a banking animation in place of the one that may still be playing. Each has three frames
+/// of 0.07 s, so two running side by side would set their frames in turn and make the ship flicker.
+void playTurn(Player& ship, _turndirection direction, bool reverse) {
+    ship.stopActionByTag(Player::kTurnActionTag);
+    Ptr<Action> turn = Player::getTurningAction(ship.shipType, direction, reverse);
+    // Every banking animation carries the tag, the return to level included, or the next one could
+    // not stop it.
+    turn->setTag(Player::kTurnActionTag);
+    ship.runAction(turn);
+}
+
+/// Puts the ship level at once. Frame, flags and idle timer change together: a flag left set on a
+/// level ship would swallow the next bank to that side or play a return from a bank not shown.
+void levelShip(Player& ship, const _playershipconfig& row) {
+    ship.stopActionByTag(Player::kTurnActionTag);
+    ship.setSpriteFrame(row.frameMiddle);
+    ship.turnIdleTime = 0.0f;
+    ship.turnedLeft = false;
+    ship.turnedRight = false;
+}
+
 Size visibleSize() {
     return Director::getInstance().getVisibleSize();
 }
@@ -164,7 +185,8 @@
     shipType = type;
     // Set before the exhaust is built, since its place is worked out from the scaled bounding box.
     setScale(kScale);
-    setSpriteFrame(config().frameMiddle);
+    // The bank of the old ship ends here, so the next drag banks the new one from level.
+    levelShip(*this, config());
     normalItemUpdate();
     replaceBody();
     initExhauseAnimation();
@@ -214,6 +236,9 @@
     warpTime = 0.0f;
     warping = false;
     touching = false;
+    // Sets the frame as well as the flags; with the flags alone cleared, a banked ship would keep
+    // its banked frame, as returnFromBank would see nothing to undo.
+    levelShip(*this, config());
     ghostActive = false;
     lightningActive = false;
     steelRainActive = false;
@@ -252,15 +277,12 @@
     // Already banked this way: the restarted timer holds the bank, and the animation is not played
     // again.
     if ((turnedLeft && dx < 0.0f) || (turnedRight && dx > 0.0f)) return;
-    // A bank to the other side may still be playing; stopping it by tag keeps two animations from
-    // setting frames in turn.
-    stopActionByTag(kTurnActionTag);
-    setSpriteFrame(config().frameMiddle);
+    // A bank to the other side or a return to level may still be playing. The new bank starts from
+    // level, and the flags are set after levelShip because it clears them.
+    levelShip(*this, config());
     turnedLeft = dx < 0.0f;
     turnedRight = !turnedLeft;
-    Ptr<Action> turn = getTurningAction(shipType, turnedLeft ? TURN_LEFT : TURN_RIGHT, false);
-    turn->setTag(kTurnActionTag);
-    runAction(turn);
+    playTurn(*this, turnedLeft ? TURN_LEFT : TURN_RIGHT, false);
 }
 
 Ptr<ActionInterval> Player::getTurningAction(_playershiptype type, _turndirection direction, bool reverse) {
@@ -361,9 +383,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     // Stopping the actions can interrupt a blink in its hidden half, so the ship is shown
-    // explicitly; the level frame likewise undoes a bank cut short.
+    // explicitly; levelShip likewise undoes a bank cut short, together with its flags.
     setVisible(true);
-    setSpriteFrame(config().frameMiddle);
+    levelShip(*this, config());
 }
 
 // --- ghost ship and drone -----------------------------------------------------------------------
@@ -479,8 +501,8 @@
     if (turnIdleTime <= kTurnIdle || !(turnedLeft || turnedRight)) return;
     turnIdleTime = 0.0f;
     // Must read the turn flags before they are cleared below, since they tell which side to return
-    // from.
-    runAction(getTurningAction(shipType, turnedLeft ? TURN_LEFT : TURN_RIGHT, true));
+    // from. Not levelShip, which would skip the animation and show the middle frame at once.
+    playTurn(*this, turnedLeft ? TURN_LEFT : TURN_RIGHT, true);
     turnedLeft = false;
     turnedRight = false;
 }
